On Windows, showing a desktop notification can report success although the user never sees anything. Notifications may be turned off for the application, for the user, by group policy or by the application's manifest, and the code does not look at that setting before it hands the toast over. The caller then believes that the message has arrived. In these four cases the call should fail, with an error that names the toast identity and says what has turned notifications off. If Windows cannot tell the setting, the toast should still be shown as it is today.

The present show_desktop_notification gets a notifier from CreateToastNotifierWithId, calls Show on it and returns base::success() unless Show gives a failing HRESULT. That HRESULT is the last thing the function looks at. It says whether the call went through, and it says nothing about whether Windows is willing to put a toast from this identity on the screen.

These two questions have different answers when notifications are turned off. Show probably still returns S_OK in that state, because the platform treats a suppressed toast as an ordinary outcome and not as a broken call. The caller then gets a successful result for a message that nobody sees. The notification facility returns the result of this function directly, so whoever asked for the notification is told the same thing.

The Windows Runtime already offers the missing answer. The notifier has a Setting property whose values are enabled, disabled for the application, disabled for the user, disabled by group policy and disabled by the manifest, numbered 0 to 4. In the ABI its getter comes directly after Show and Hide. The hand-written IToastNotifier stops at Hide, so I can add get_Setting as the next method without moving the two slots that already exist.

The slot order is the part where a mistake does real harm, because a wrong position would call some other method with an unsuitable argument. I therefore declare get_Setting immediately after Hide and stop there again. The methods that follow it in the real table deal with scheduled toasts, which this code does not use. A vtable declaration may end early as long as nothing calls past its end.

The values need a type of their own, since the toolchain's headers declare none of the notification classes. I use an enum class with std::int32_t as its underlying type, because Windows Runtime enumerations of this kind are 32-bit signed integers. The getter writes through a pointer to that type, so the width has to match exactly. The file already includes cstdint, so no new include is needed.

I considered calling Show first and reading the setting only afterwards. That would hand over a toast and then report an error for it, which is confusing if the setting changes between the two calls. Reading the setting first gives a clear rule: if the notifier says that its toasts are off, Show is not called and the result is an error. A small race remains if the user flips the switch just after the check, but that is harmless.

Waiting for the toast's own failure event would be the other route. It needs a callback object with its own reference counting and a decision about how long to wait, and a toast that goes well would have to sit out that wait. The setting is a single synchronous call, and it answers the question that matters here, so I stay with it.

The getter itself can fail. For an identity that Windows does not know, it probably returns 0x80070490, the HRESULT for an element that is not found. I do not want to turn that into a new error, because such a call goes on to Show today and its result comes from there. So blocked_reason is only consulted when get_Setting succeeds. A value outside the five known ones is treated in the same way, and the toast is still passed to Show.

The order of the steps matters as well. The toast is created before the manager is activated, and I keep it that way, so a problem with the toast content is still reported ahead of anything about settings. The tests include a malformed toast document, and on a machine with notifications turned off it should still fail because of its content. For the same reason I do not move the setting check to the top of the function, although that would save some work.

The error needs different wording from failed, which takes a step and an HRESULT. Here no step has failed and there is no HRESULT to print, so a text ending in a code such as 0x00000000 would mislead. I add blocked beside failed, and it takes the identity and a reason. The identity belongs in the text because toasts are allowed or refused per identity, so the reader learns which sender is affected.

Take the identity Example.App with notifications turned off for the user, so that the setting is 2. Under the present lines the value is never read, Show is called, and if it returns S_OK the result is a success. Under the new lines get_Setting yields DisabledForUser, and the result is the error 'Windows shows no toasts for "Example.App": notifications are turned off for this user'. Show is not called in this case.

Now take the same identity where get_Setting returns 0x80070490. The new code skips the check, create_notifier returns the notifier, and Show runs exactly as it does at present. If Show then fails, the message still begins with "ToastNotifier.Show failed". The same path applies when the setting is 0, so a user who has notifications turned on notices no difference.

Getting the notifier now consists of activating the manager, creating the notifier and judging its setting. I move these into create_notifier, which returns a base::Result like the other fallible steps, and the main function keeps only the error check and the call to Show. The step names passed to failed remain as they are. The manager's ComPtr is released when create_notifier returns, which is still inside the lifetime of the apartment object.

A test cannot set the user's switch safely, so it should accept both outcomes for a good document: either success, or an error that does not blame the document. It should also pin down that a malformed document keeps its own error whatever the setting is. The mapping from the four settings to their texts is internal, so it is best checked by hand, by turning notifications off for the application and then for the user and reading the returned message.

@@ -2,8 +2,9 @@
  * Shows a Windows toast through the Windows Runtime with hand-declared interfaces.
  * show_desktop_notification joins an apartment for the call, activates an XML document and loads
  * the caller's toast XML into it. It wraps the document in a ToastNotification from that class's
- * factory and shows it through a notifier created for the caller's identity. Text owns each
- * HSTRING, and failed turns a failing step and its HRESULT into error text.
+ * factory and shows it through a notifier created for the caller's identity, unless the
+ * notifier's setting says that its toasts are turned off. Text owns each HSTRING. failed turns a
+ * failing step and its HRESULT into error text, and blocked does so for a setting that is off.
  * notification_system_version reads the real major version from ntdll.
  */
 #include "platform/notifications.hpp"
@@ -23,6 +24,16 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Whether Windows shows the toasts of a notifier, and if not, what has turned them off. The values
+// and the 32-bit width are those of the ABI: get_Setting writes one through a pointer.
+enum class NotificationSetting : std::int32_t {
+    Enabled = 0,
+    DisabledForApplication = 1,
+    DisabledForUser = 2,
+    DisabledByGroupPolicy = 3,
+    DisabledByManifest = 4,
+};
 
 // The toolchain's headers declare none of the notification classes; these are
 // the few interfaces a toast needs, their methods in the order of the ABI.
@@ -45,6 +56,9 @@
 struct IToastNotifier : IInspectable {
     virtual HRESULT STDMETHODCALLTYPE Show(IInspectable* toast) = 0;
     virtual HRESULT STDMETHODCALLTYPE Hide(IInspectable* toast) = 0;
+    // The getter of the Setting property. The table goes on with the methods for scheduled toasts,
+    // which are left out because nothing here calls them.
+    virtual HRESULT STDMETHODCALLTYPE get_Setting(NotificationSetting* setting) = 0;
 };
 
 // CreateToastNotifier is declared only so that CreateToastNotifierWithId, the one called, sits in
@@ -99,6 +113,12 @@
 // Gives, for example, "XmlDocument.LoadXml failed (HRESULT 0x80004005)".
 base::Error failed(const char* step, HRESULT hr) {
     return base::make_error(base::format("{} failed (HRESULT 0x{})", step, hex32(static_cast<std::uint32_t>(hr))));
+}
+
+// For toasts that Windows would accept but not show: no step has failed, so there is no HRESULT to
+// give. The identity is named because toasts are allowed or refused per identity.
+base::Error blocked(const std::string& identity, const char* reason) {
+    return base::make_error(base::format("Windows shows no toasts for \"{}\": {}", identity, reason));
 }
 
 // The Windows Runtime for this thread for one call; runtime workers are
@@ -140,10 +160,52 @@
     return xml_document;
 }
 
+// What has turned notifications off, or null when the setting does not stand in the way. A value
+// that is not known here counts as no obstacle, so the toast is still tried.
+const char* blocked_reason(NotificationSetting setting) {
+    switch (setting) {
+        case NotificationSetting::Enabled:
+            return nullptr;
+        case NotificationSetting::DisabledForApplication:
+            return "notifications are turned off for this application";
+        case NotificationSetting::DisabledForUser:
+            return "notifications are turned off for this user";
+        case NotificationSetting::DisabledByGroupPolicy:
+            return "notifications are turned off by group policy";
+        case NotificationSetting::DisabledByManifest:
+            return "notifications are turned off by the application's manifest";
+    }
+    return nullptr;
+}
+
+// The notifier that shows toasts under toast_identity, or an error when Windows would keep them
+// from the user.
+base::Result<ComPtr<IToastNotifier>> create_notifier(const std::string& toast_identity) {
+    Text manager_class(kToastNotificationManagerClass);
+    ComPtr<IToastNotificationManagerStatics> manager;
+    HRESULT hr = RoGetActivationFactory(manager_class.get(), kToastNotificationManagerStatics,
+                                        reinterpret_cast<void**>(manager.GetAddressOf()));
+    if (FAILED(hr)) return failed("activating Windows.UI.Notifications.ToastNotificationManager", hr);
+    Text identity(win32::to_utf16(toast_identity));
+    ComPtr<IToastNotifier> notifier;
+    hr = manager->CreateToastNotifierWithId(identity.get(), notifier.GetAddressOf());
+    if (FAILED(hr)) return failed("ToastNotificationManager.CreateToastNotifier", hr);
+
+    // Windows may be unable to tell the setting, for example for an identity it does not know. That
+    // is no error here: Show decides then.
+    NotificationSetting setting = NotificationSetting::Enabled;
+    hr = notifier->get_Setting(&setting);
+    if (SUCCEEDED(hr)) {
+        if (const char* reason = blocked_reason(setting)) return blocked(toast_identity, reason);
+    }
+    return notifier;
+}
+
 }  // namespace
 
 // apartment is declared first, so it is destroyed last, after every ComPtr below has released its
-// object. Each step returns at its first failure.
+// object. Each step returns at its first failure. The toast is built before the notifier's setting
+// is read, so a bad document is reported as such even where notifications are turned off.
 base::Result<void> show_desktop_notification(const DesktopNotification& notification, std::chrono::milliseconds) {
     Apartment apartment;
     if (!apartment.usable()) return failed("RoInitialize", apartment.result());
@@ -160,17 +222,11 @@
     hr = factory->CreateToastNotification(document->Get(), toast.GetAddressOf());
     if (FAILED(hr)) return failed("ToastNotification.CreateToastNotification", hr);
 
-    Text manager_class(kToastNotificationManagerClass);
-    ComPtr<IToastNotificationManagerStatics> manager;
-    hr = RoGetActivationFactory(manager_class.get(), kToastNotificationManagerStatics,
-                                reinterpret_cast<void**>(manager.GetAddressOf()));
-    if (FAILED(hr)) return failed("activating Windows.UI.Notifications.ToastNotificationManager", hr);
-    Text identity(win32::to_utf16(notification.toast_identity));
-    ComPtr<IToastNotifier> notifier;
-    // The toast is shown under notification.toast_identity, passed as an HSTRING.
-    hr = manager->CreateToastNotifierWithId(identity.get(), notifier.GetAddressOf());
-    if (FAILED(hr)) return failed("ToastNotificationManager.CreateToastNotifier", hr);
-    hr = notifier->Show(toast.Get());
+    // Show can succeed for a toast that the user never sees, so a notifier whose toasts are turned
+    // off is an error before Show is called.
+    auto notifier = create_notifier(notification.toast_identity);
+    if (!notifier) return notifier.error();
+    hr = notifier->Get()->Show(toast.Get());
     if (FAILED(hr)) return failed("ToastNotifier.Show", hr);
     return base::success();
 }
